Several cases for the worksheet columns pass without proving what they are there to prove. Texts are assigned from a column that has none, a total is read once after its amounts are first entered, and no group outside the sum is given an amount. The delete case looks at the first visible column only, and the note case ends without moving the cell that holds the note. A regression in any of these would go unnoticed. Make these cases fail when that behaviour breaks, keep every check they make today, and leave the program itself unchanged.

The clearest fault is in the text case. It calls other.AssignTexts(column) while column has been given only a period, and it sets both captions by hand afterwards. The assignment therefore copies nothing that a later check could notice. The two SameTexts checks then compare captions that the test itself has just written.

A concrete fault shows this. Suppose AssignTexts did nothing at all. Under the present lines other gets the caption "elim", SameTexts answers false as expected, other then gets "Elim", SameTexts answers true, and the case passes. With the id, caption and text of column set before the assignment, and the caption and text of other read right after it, the same fault leaves other.Caption() empty where "Elim" is expected, so the case fails at once.

SameTexts is documented as comparing id, caption and text exactly, yet only the caption differs in the present checks. I therefore vary the text by letter case and then the id, restoring each before going on, so that every negative answer has exactly one cause. I set the id of other explicitly rather than expect it from AssignTexts. The declaration does not say whether the id counts among the assigned texts, and a test should not settle that by accident.

The total case has a similar hole. Row 0 holds 100, row 1 holds 2, row 3 holds 3, and the total is compared with 5 once, after all three amounts are in. An implementation that adds each new amount to a running total, instead of computing the total again, also reaches 5. Changing row 1 from 2 to 20 separates the two: the right total is 23, while the running total would give 25. Changing rows 0 and 2 afterwards has to leave 23 alone, because neither of them belongs to the total.

I also give that column different total rows while it already holds amounts. Rows 0 and 2 then hold 1000 and 50, so the total must be 1050 straight away, and 1060 once row 2 becomes 60. This expectation is consistent with ClearTotalRows, which is SetTotalRows with an empty list and already has to bring the total to 0 with no cell change in between. The final check for 0 stays, and it now starts from 1060 instead of 5.

The comment on the sum case promises that a column that feeds no sum changes nothing else, but the column used just before the adjustment check, g.total, does feed the sum: its 5 turns the sum into "0 42 5". I put a column into the kind 2 group, whose group column is not connected to g.sum, and give its row 1 the amount 9. Row 1 is the useful choice because the sum already holds 42 there, so a leak would show as 51. The kind 2 group column must read "0 9 0", while the sum and the kind 1 column keep their values. The comment needs rewording, because the new column does feed its own group column; what holds is that nothing outside its group changes.

The order matters in that case. The new checks have to come before SetAdjustment, since the adjustment makes row 1 of the sum read 42.5 and would blur the comparison with "0 42 5".

In the delete case, the check that visible column 0 is now "b" says nothing about the columns after it. I take the number of visible columns before the deletion and expect one fewer afterwards. A relative number is better than a fixed one here, because it does not tie this case to how many other group columns the fixture happens to show. I then change the remaining column from 3 to 4 and expect "4 0 0" in both the group column and the sum, which shows that the remaining column is still connected and that the deleted 7 does not come back when the row is recalculated.

The note case ends once it has read the title, the cell and the value in one position and found row 0 without a note. TVnCell documents that moving a cell keeps its note pointing at it, so I move the cell from row 3 to row 1 and then delete row 0, which brings it to row 0. After each step I check the title, that Cell() is the cell at the new row, and the value 9. I also check a row the cell has left, so that a copied note would be caught as well.

I considered one shared helper for the note checks, but QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the case run on. Writing the checks out keeps each failure at its own line. All of the new expectations rest on the declared behaviour of the column classes and on results that the present checks already require.

@@ -53,7 +53,7 @@
     void initTestCase() { GetDateRules().Load(1044, vntest::BuildProgramDir()); }
 
     // A value typed into an inner column reaches its group column and every sum above it at
-    // once; a column that feeds no sum changes nothing else.
+    // once; a group whose column feeds no sum changes nothing outside itself.
     void valueTravelsThroughSums()
     {
         SmallGroup g;
@@ -63,6 +63,15 @@
         QCOMPARE(Values(*kind1), QStringLiteral("0 42 0"));
         QCOMPARE(Values(g.sum), QStringLiteral("0 42 0"));
         g.total.GetCell(2)->SetValue(5);
+        QCOMPARE(Values(g.sum), QStringLiteral("0 42 5"));
+        QCOMPARE(Values(*kind1), QStringLiteral("0 42 0"));
+        // The group column of kind 2 feeds no sum: the amount stays within its group.
+        auto column = std::make_unique<TVnColumn>(3);
+        column->SetKind(2);
+        QVERIFY(g.grid.AddToGroup(std::move(column), 0));
+        TVnGroupColumn* kind2 = g.grid.GetGroupColumn(1);
+        kind2->GetColumn(0)->GetCell(1)->SetValue(9);
+        QCOMPARE(Values(*kind2), QStringLiteral("0 9 0"));
         QCOMPARE(Values(g.sum), QStringLiteral("0 42 5"));
         QCOMPARE(Values(*kind1), QStringLiteral("0 42 0"));
         // The adjustment of a sum cell is added on top when its value is read.
@@ -138,6 +147,17 @@
         column.GetCell(1)->SetValue(2);
         column.GetCell(3)->SetValue(3);
         QCOMPARE(column.Total(), 5.0);
+        // An amount that changes is replaced in the total, not added to it.
+        column.GetCell(1)->SetValue(20);
+        QCOMPARE(column.Total(), 23.0);
+        column.GetCell(0)->SetValue(1000);
+        column.GetCell(2)->SetValue(50);
+        QCOMPARE(column.Total(), 23.0);
+        // Other rows count with the amounts they already hold.
+        column.SetTotalRows({0, 2});
+        QCOMPARE(column.Total(), 1050.0);
+        column.GetCell(2)->SetValue(60);
+        QCOMPARE(column.Total(), 1060.0);
         column.ClearTotalRows();
         QCOMPARE(column.Total(), 0.0);
     }
@@ -149,11 +169,17 @@
         TVnGroupColumn* kind1 = g.grid.GetGroupColumn(0);
         kind1->GetColumn(0)->GetCell(0)->SetValue(7);
         kind1->GetColumn(1)->GetCell(0)->SetValue(3);
+        const int visibleBefore = g.grid.VisibleColumnCount();
         kind1->GetColumn(0)->Delete();
         QCOMPARE(kind1->ColumnCount(), 1);
         QCOMPARE(Values(*kind1), QStringLiteral("3 0 0"));
         QCOMPARE(Values(g.sum), QStringLiteral("3 0 0"));
         QCOMPARE(g.grid.GetVisibleColumn(0)->Caption(), QStringLiteral("b"));
+        QCOMPARE(g.grid.VisibleColumnCount(), visibleBefore - 1);
+        // The column left goes on feeding the sums, without the deleted amount.
+        kind1->GetColumn(0)->GetCell(0)->SetValue(4);
+        QCOMPARE(Values(*kind1), QStringLiteral("4 0 0"));
+        QCOMPARE(Values(g.sum), QStringLiteral("4 0 0"));
     }
 
     // A shown group column is the group collapsed into its sum: its inner columns leave the
@@ -193,12 +219,26 @@
         QCOMPARE(column.GetPeriod(), QString());
         column.SetPeriod(QStringLiteral("01012021-31122021"));
         QCOMPARE(column.GetPeriod(), QStringLiteral("01012021-31122021"));
+        column.SetId(QStringLiteral("7"));
+        column.SetCaption(QStringLiteral("Elim"));
+        column.SetText(QStringLiteral("Internal sales"));
         TVnColumn other(1);
+        other.SetId(column.Id());
         other.AssignTexts(column);
-        column.SetCaption(QStringLiteral("Elim"));
+        QCOMPARE(other.Caption(), QStringLiteral("Elim"));
+        QCOMPARE(other.Text(), QStringLiteral("Internal sales"));
+        QVERIFY(column.SameTexts(other));
         other.SetCaption(QStringLiteral("elim"));
         QVERIFY(!column.SameTexts(other));
         other.SetCaption(QStringLiteral("Elim"));
+        QVERIFY(column.SameTexts(other));
+        // The text and the id count as the caption does.
+        other.SetText(QStringLiteral("internal sales"));
+        QVERIFY(!column.SameTexts(other));
+        other.SetText(column.Text());
+        other.SetId(QStringLiteral("8"));
+        QVERIFY(!column.SameTexts(other));
+        other.SetId(column.Id());
         QVERIFY(column.SameTexts(other));
     }
 
@@ -216,6 +256,22 @@
         QCOMPARE(cell->FieldNote().Cell(), cell);
         QCOMPARE(cell->GetValue(), 9.0);
         QVERIFY(!column.GetCell(0)->HasFieldNote());
+
+        // The cell moves from row 3 to row 1, then to row 0 when the row above it is deleted.
+        column.MoveCell(3, 1);
+        cell = column.GetCell(1);
+        QVERIFY(cell->HasFieldNote());
+        QCOMPARE(cell->FieldNote().Title(), QStringLiteral("Why"));
+        QCOMPARE(cell->FieldNote().Cell(), cell);
+        QCOMPARE(cell->GetValue(), 9.0);
+        QVERIFY(!column.GetCell(3)->HasFieldNote());
+        column.DeleteCell(0);
+        cell = column.GetCell(0);
+        QVERIFY(cell->HasFieldNote());
+        QCOMPARE(cell->FieldNote().Title(), QStringLiteral("Why"));
+        QCOMPARE(cell->FieldNote().Cell(), cell);
+        QCOMPARE(cell->GetValue(), 9.0);
+        QVERIFY(!column.GetCell(1)->HasFieldNote());
     }
 };
 
